When the X connection fails, the report on standard error and in the notification is sometimes vague or wrong. A connection that breaks while the program runs is always blamed on the session ending or the X server stopping, even when libxcb closed it for another reason, such as lack of memory or an oversized request. At startup those same causes appear as a bare libxcb error number, and a DISPLAY that names a screen the server lacks is not recognised at all. Please have the report state these causes in words, keeping the error number for the libxcb closures and leaving the wording for an ordinary lost connection as it is.

The program ends with a one-sentence fault when its display is unusable, and that sentence is all the user has to go on. libxcb already knows more than the sentence says. `xcb_connection_has_error` returns a code that separates a failed stream from a connection libxcb closed itself, for example because memory ran out or a request exceeded the length the server accepts.

At run time that code is discarded. `DisplayLost` takes no argument and always gives the same explanation in brackets, that the session ended or the X server stopped. The notifier in `PmWatchDisplay` calls `xcb_connection_has_error(c)` but uses the result only as a yes or no. For `XCB_CONN_ERROR` the explanation is a fair guess, but for `XCB_CONN_CLOSED_REQ_LEN_EXCEED` it is wrong, because the server may be perfectly healthy and the user is sent to look in the wrong place.

The startup probe has two weaknesses of its own. Its last branch prints only a number, which means little without libxcb's header at hand. It also passes `nullptr` as the second argument of `xcb_connect`. libxcb checks the screen part of the display name against the server's screens only when the caller supplies somewhere to store the screen number, so a wrong screen currently passes the probe as a good connection.

Take DISPLAY set to `:0.5` on a server with a single screen. Under the present lines `xcb_connect` succeeds, `error` is 0 and the probe returns without recording a fault, so any explanation has to come from whatever Qt says when it probably fails on the same name. With an `int screen` passed in, libxcb returns `XCB_CONN_CLOSED_INVALID_SCREEN`, and the probe records that it cannot connect to the X display ":0.5" that DISPLAY names, because the X server there has no screen 5.

For the running case, suppose libxcb closes the connection over an oversized request, error 4 in its header. Today the user reads that the connection to the display broke because the session ended or the X server stopped. After the change the sentence says that the connection broke because a request was longer than the X server accepts, followed by the libxcb error number 4. The closing words about the program having ended and its file staying as last saved are the same in both.

Startup and run time share four of these causes: a missing extension, insufficient memory, an oversized request and failed descriptor passing. I put their wording in one helper, `XcbCloseReason`, which returns text that can follow either opening statement. It keeps the number after the words, since that is what someone would look up in the library's documentation. A code it has no words for yields just the bracketed number, which is exactly what the probe's last branch produces now.

The bad display name and the missing screen stay out of that helper. They can only arise while connecting, and the screen message needs the number that `xcb_connect` stored, so the probe is the natural place for it. `screen` starts at 0 and is read only in the invalid-screen branch, where libxcb has already parsed the name and filled it in.

A break is noticed in two places, and both need the reason. The notifier has the connection in its capture. The message handler sees only Qt's warning that the X11 connection broke. I could parse an error number out of that warning, but this would tie the report to more of Qt's wording than the prefix already matched. Asking libxcb directly is sturdier, so `DisplayLost` takes the connection and queries it itself.

To give the handler a connection I move the native interface lookup out of `PmWatchDisplay` into `QtConnection`, and both use it. I prefer this to a new global holding the pointer, because the lookup always reflects the application as it is at that moment. The `PmHaveApp` check moves along with it, so `PmWatchDisplay` still returns early when there is no application or no X11 connection. The check that the watch already exists stays first.

`QtConnection` may return null in the handler, for instance if the connection breaks while the application is still being constructed. `DisplayLost` then treats the error as 0 and gives the existing explanation, as it does for `XCB_CONN_ERROR`. Falling back to the old sentence is right here, since there is no better information, and the ordinary case of a logout or a stopped server reads word for word as before. I also leave the notifier's condition alone, so a readable socket on a healthy connection still does nothing.

The stricter probe must not refuse a start that would have worked. It still only records text, and the existing comment says that text is used only should Qt fail too, because Qt may find another way to a display. So a DISPLAY with a wrong screen gains an explanation without becoming a new reason to stop. The opening comment about a broken connection also needs a small update, since the report now carries libxcb's reason where there is one beyond a lost stream.

A test can pin the screen case by setting DISPLAY to a screen the test server lacks, calling `PmProbeDisplay` and checking that `PmInitFaultText` names that screen, while a valid screen leaves the text empty. A child process whose X server is stopped should still print the present sentence and exit with status 1. The closures libxcb makes itself are hard to provoke from outside, so for those I would review the wording against the constants in its header rather than build an elaborate fake server.

@@ -7,8 +7,9 @@
 // is tried first with libxcb, only to say precisely what went wrong should Qt then
 // fail, and while the application is made a message handler turns Qt's fatal
 // message into that report. Once running, a broken X connection ends the program
-// at once: the file is only ever written by a save, which never waits for the
-// display, so it stays as the last save left it.
+// at once, with libxcb's reason where there is more to say than that it was cut
+// off. It may end there: the file is only ever written by a save, which never
+// waits for the display, so it stays as the last save left it.
 #include "pmcore.h"
 
 #include <QCoreApplication>
@@ -40,9 +41,46 @@
     _exit(1);
 }
 
-void DisplayLost() {
-    EndWithFault("the connection to the display broke (the session ended or the X server stopped); "
-                 "Tavorine has ended, and TAVORINE.CFG stays as last saved");
+// The connection Qt holds to the X server; null without an application or when it
+// runs on another platform.
+xcb_connection_t* QtConnection() {
+    if (!PmHaveApp()) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Why libxcb closed a connection itself, to follow the words that say what failed.
+// The number stays for whoever looks it up; one without words here stands alone.
+std::string XcbCloseReason(int error) {
+    std::string text;
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            text = ": the X server lacks an extension that was asked of it";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            text = ": there was not enough memory for it";
+            break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            text = ": a request was longer than the X server accepts";
+            break;
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            text = ": a file descriptor could not be passed over it";
+            break;
+        default:
+            break;
+    }
+    return text + " (libxcb error " + std::to_string(error) + ")";
+}
+
+// c is the broken connection, or null when it is not known.
+void DisplayLost(xcb_connection_t* c) {
+    int error = c ? xcb_connection_has_error(c) : 0;
+    std::string text = "the connection to the display broke";
+    if (error == 0 || error == XCB_CONN_ERROR)
+        text += " (the session ended or the X server stopped)";
+    else
+        text += XcbCloseReason(error);
+    EndWithFault(text + "; Tavorine has ended, and TAVORINE.CFG stays as last saved");
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -60,7 +98,8 @@
         (std::strcmp(context.category, "qt.qpa.plugin") == 0 || std::strcmp(context.category, "qt.qpa.xcb") == 0))
         g_qtReason = message.toStdString();
     // Qt says so and then calls exit(), whose clean-up would go on talking to it.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) DisplayLost();
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
+        DisplayLost(QtConnection());
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
@@ -99,7 +138,10 @@
                       "offers through XWayland";
         return;
     }
-    xcb_connection_t* c = xcb_connect(display, nullptr);
+    // libxcb checks that the server has the screen DISPLAY names only when it is
+    // asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display, &screen);
     int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
     if (error == 0) return;
@@ -108,8 +150,10 @@
         text += ": that is not the name of a display";
     else if (error == XCB_CONN_ERROR)
         text += ": no X server answers there, or it does not let this user in";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        text += ": the X server there has no screen " + std::to_string(screen);
     else
-        text += " (libxcb error " + std::to_string(error) + ")";
+        text += XcbCloseReason(error);
     // Only said should Qt fail too: Qt may find another way to a display.
     g_initFault = text;
 }
@@ -126,14 +170,13 @@
 }
 
 void PmWatchDisplay() {
-    if (g_displayWatch || !PmHaveApp()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (g_displayWatch) return;
+    xcb_connection_t* c = QtConnection();
     if (c == nullptr) return;
     // Qt's reader thread takes the events; this only notices the end of the
     // connection (readable at its end), and asks libxcb, which knows.
     g_displayWatch = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(g_displayWatch, &QSocketNotifier::activated, g_displayWatch, [c] {
-        if (xcb_connection_has_error(c)) DisplayLost();
+        if (xcb_connection_has_error(c)) DisplayLost(c);
     });
 }
